In the threshold refusal test, an archive wrongly written in one case also fails the archive check of every case after it, so the report blames cases that behaved correctly. A leftover archive should be reported once, against the case and command that produced it.

The refusal test uses a single path, archive.tar in a temporary directory created before the loop over the cases, and nothing in the loop removes that file. The check that no archive exists comes after all the commands of a case and prints only test.name. It therefore asks whether the file has ever been written up to that point, not whether the current case wrote it. The existing comment even says that an archive from one case fails the check of the cases after it.

Suppose vexa wrongly writes archive.tar in the first case and behaves correctly in all the others. Today the first case fails its check, and so does every later one, because std::filesystem::exists(archive) stays true until the temporary directory goes away. With the check made after each command and the file removed straight afterwards, the same fault gives one failure carrying the label of the command that left the file. If no archive is ever written, exists returns false each time and the test passes just as it does now.

I considered giving each case its own TemporaryDirectory. That would separate the cases, but a check after all three commands would still not say which command wrote the file. Checking inside the command loop lets the message use label, as the neighbouring stdout checks do, and the removal is then needed there as well: without it, an archive left by one command would be charged to the next. A single shared directory is still enough.

Calling std::filesystem::remove on a missing path is not an error, so the usual case needs no condition around it. If the file exists and cannot be removed, the call throws and the test fails, which is right because the later checks could no longer be trusted. The check itself stays an EXPECT, so the loops go on after a failure. No expectation is loosened, since the path is now examined after every command instead of once per case. The two comments that describe the shared path and the late check have to change with the behaviour.

@@ -64,8 +64,8 @@
       {"malformed expression", "{ http_reqs: ['p95<200'] }", "failed parsing method from expression"},
   };
   TemporaryDirectory directory;
-  // One archive path serves the whole table and nothing in the loop removes it, so an archive
-  // written in one case would also fail the check of the cases after it.
+  // One archive path serves the whole table. No command may leave a file there, and the loop
+  // removes one that does appear, so that every command starts without it.
   const auto archive = directory.path() / "archive.tar";
   for (const auto& test : cases) {
     const std::string script = directory.write("script.js", script_with_thresholds(test.thresholds));
@@ -84,9 +84,12 @@
                                                                                      << finished.stderr_text;
       EXPECT_EQ(finished.stdout_text.find(k_banner_mark), std::string::npos) << label;
       EXPECT_EQ(finished.stdout_text.find("execution:"), std::string::npos) << label;
+      // Checked after each command, though only archive is given this path. The removal keeps a
+      // wrongly written archive from failing the commands and cases after the one that wrote it;
+      // when there is no such file, as there should not be, it does nothing.
+      EXPECT_FALSE(std::filesystem::exists(archive)) << label;
+      std::filesystem::remove(archive);
     }
-    // Checked after all three commands, though only archive is given this path.
-    EXPECT_FALSE(std::filesystem::exists(archive)) << test.name;
   }
 }
 
